A settings file saved by a Windows editor as UTF-16 (little endian, with its byte order mark) is treated as 8-bit text today. Its keys are not found, so the remembered list and the chosen folder seem to vanish, and the next save mixes 8-bit lines into the 16-bit text. Please make such a file read with the values it holds, including names outside ASCII. The next save should leave it as plain UTF-8 without a mark, with its other lines kept. A file of this kind that the program has already saved over must keep reading as it does now.

load() takes the bytes that readFileIfPresent() gives, counts their line feeds and hands the same bytes to IniFile::parse(). Nothing between the two looks at the encoding. The rest of the program works with UTF-8 paths, so that is right for every file it creates itself, but not for one that an editor has saved again as UTF-16.

Take a file holding "[config]" and "savelist=0", each ended by CR LF, saved as UTF-16 little endian. It is 46 bytes long: the mark FF FE, then 22 characters of two bytes each. Today the loop counts three lines, because the 00 byte after the last line feed counts as a line of its own. The parser then gets a first line that starts with FF FE 5B 00, which is no section header, so savelist is missing and the list counts as remembered although the file says 0. With the conversion in place, the loop and the parser get the 22 bytes of plain text, two lines are counted, and savelist is 0.

Writing is worse than reading. update() edits the parsed lines and writes loaded.file.text(), which ends every line with a one-byte CR and a one-byte LF. In a UTF-16 file that puts extra bytes between the 16-bit units and adds the new keys as 8-bit text, so afterwards no editor can show the whole file correctly.

The place to solve this is load(), since it feeds the parser for update() and, as far as I know, for the reads too. IniFile could do the decoding, but it is a list of lines that knows nothing of where its text came from. Refusing the file, as load() does for one with too many lines, would be simpler and would protect it, but the user would still get the defaults, and the values are there to be read.

Recognising the encoding needs more than the mark. A UTF-16 file that the program has already saved over still starts with FF FE, yet the keys that can be found in it today are the 8-bit ones added at the end. Decoding it as UTF-16 would turn those keys into nonsense and lose settings that work now. Such a file ends with the bytes 0D 0A, because text() ends every line that way. In whole little-endian UTF-16 those two last bytes would be the unit 0A0D, which is not an assigned character. So a file that ends with them, or that has an odd length, keeps being parsed from its bytes as before.

I handle only the little-endian form, which is what Windows editors usually mean by "Unicode". In the big-endian form the bytes 0D 0A are an ordinary Malayalam letter, so the check on the ending would not be safe there.

The conversion itself is short enough to write out; the standard library's codecvt route is deprecated. A surrogate pair has to become one code point: D83C DFAE gives U+1F3AE, which is F0 9F 8E AE in UTF-8. Half a pair has no UTF-8 form, so it becomes U+FFFD. That changes the broken character when the file is next saved, but the rest of its line stays, and I prefer that to giving up the whole file because of one bad unit.

On saving, I do not encode back to UTF-16. Paths are 8-bit texts here, and on some systems a file name need not be valid UTF-8, so writing one as UTF-16 could lose bytes. Plain UTF-8 without a mark is what a newly created settings file holds anyway. loaded.text keeps the bytes as stored, so the comparison in update() sees that the converted text differs and writes it. As a result, even a save that changes no value turns the file into UTF-8 once, and after that the comparison works as usual.

The bounds still hold memory down. The read stops at kLargestFile, and a 16-bit unit becomes at most three bytes, so the converted text is at most half as long again as the file. A huge UTF-16 file full of such characters could be saved larger than kLargestFile, but an ordinary save can also grow a file past it, so I add no separate check. The limit of kMostLines now applies to the converted text, where each line feed is a real one.

Tests should pin down the savelist example, a romdir with an accented letter and one with a character outside the 16-bit range. A write to a UTF-16 file should leave UTF-8 without a mark and with an unrelated comment line intact. Two more cases guard the recognition: a file that starts with FF FE but ends with an 8-bit key line and CR LF must still give that key, and one with half a surrogate pair must still give its other keys.

@@ -33,38 +33,86 @@
 struct Loaded {
   IniFile file;
   Status status = Status::success();
-  std::optional<std::string> text;  // the file's bytes; none when it is missing
+  std::optional<std::string> text;  // the file's bytes as stored; none when it is missing
 };
 
 // A settings file holds a few keys and the remembered list, which is at most as long as a
 // cartridge's games, each of which takes kGameEstimateOverhead bytes or more. A file past these
 // bounds is not read (reads give the defaults) and never written over: it is left as it is, so
 // that reading it takes bounded memory whatever it holds (8 MiB and 262,144 lines, about a
-// hundred bytes a line, each held once as text and once as a line).
+// hundred bytes a line, each held once as text and once as a line; the UTF-8 text made of a
+// UTF-16 file, at most half as long again, is held beside its bytes while it is parsed).
 constexpr std::uint64_t kLargestFile = std::uint64_t{8} << 20;
 constexpr std::size_t kMostLines = std::size_t{1} << 18;
 // Positions of the remembered list past a cartridge's most games are none.
 constexpr int kMostRememberedGames = static_cast<int>(kCartridgeCapacity / kGameEstimateOverhead);
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int followers = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[followers - 1] | (point >> (6 * followers)));
+  for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// The text of a file an editor saved as UTF-16 (little endian, its byte order mark first), made
+// UTF-8 without the mark; none for any other file, whose bytes are its text. A file with the
+// mark that ends with CR LF in single bytes is no UTF-16 (the unit 0A0D is no character): it
+// was written over as 8-bit text since, and its keys are read from there. Half a surrogate
+// pair becomes U+FFFD.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0 || bytes.ends_with("\r\n")) {
+    return std::nullopt;
+  }
+  const auto unitAt = [bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
 
 Loaded load(const std::string& path) {
   Loaded loaded;
   FileText read = readFileIfPresent(path, kLargestFile);
   loaded.status = std::move(read.status);
   if (read.text) {
+    const std::optional<std::string> converted = textFromUtf16(*read.text);
+    const std::string& text = converted ? *converted : *read.text;
     std::size_t lines = 0;
     std::size_t at = 0;
-    for (; lines < kMostLines && at < read.text->size(); ++lines) {
-      const std::size_t feed = read.text->find('\n', at);
-      at = feed == std::string::npos ? read.text->size() : feed + 1;
+    for (; lines < kMostLines && at < text.size(); ++lines) {
+      const std::size_t feed = text.find('\n', at);
+      at = feed == std::string::npos ? text.size() : feed + 1;
     }
-    if (at < read.text->size()) {
+    if (at < text.size()) {
       loaded.status = Status::failure(
           "Can't read " + path + ": it has more than " + std::to_string(kMostLines) + " lines (from line " +
           std::to_string(kMostLines + 1) + " on), more than a settings file holds; it is left as it is.");
       read.text.reset();
       return loaded;
     }
-    loaded.file = IniFile::parse(*read.text);
+    loaded.file = IniFile::parse(text);
   }
   loaded.text = std::move(read.text);
   return loaded;
@@ -119,6 +167,7 @@
 // so that a value another program writes meanwhile is not lost. change gives a failure to
 // leave the file alone. A link to the settings file is kept: the write replaces the file it
 // names.
+// A UTF-16 file is written back as UTF-8 without a mark, as a new file is.
 template <typename Change>
 Status update(const std::string& path, const std::optional<ProtectedFiles>& kept, const InputFiles& inputs,
               Change change, const DirectoryLock* held = nullptr) {
